The USERINFO.DAT tests read and write back the sample files with only the line ends they are stored with, so they never show whose line end survives when USERINFO.DAT and the DOOR.SYS beside it differ. Many Linux hosts write LF alone, and a BBS should get its file back in the form it wrote. Please cover CR LF and LF in every pairing of the two files. After both reads, the record should carry USERINFO.DAT's line end with clean values. The write-back should use that line end and leave DOOR.SYS byte for byte as it was.

Start-up fills one CallerInfo from two files in turn: DOOR.SYS first, then USERINFO.DAT. The record has a single carriedLineEnd, so the second read has to replace what the first one left there. The tests already treat other fields this way, but the line end of the two files is never varied. SetUp writes both samples with the bytes they are stored with, so every run sees the same single pairing.

That pairing hides a real class of mistake. CallerInfo initialises carriedLineEnd to LineEnd::kCrLf, which means that a reader that never sets the field still looks right for a CR LF file. A reader that keeps the value from DOOR.SYS also looks right whenever the two files agree. Only a pairing in which the files differ can tell a correct second read from a stale one.

I want all four pairings rather than just the LF USERINFO.DAT case. With LF only in USERINFO.DAT, a stale kCrLf from DOOR.SYS or from the default is caught. With LF only in DOOR.SYS, a second read that sets the field for LF but forgets to set it back for CR LF is caught. The two matching pairings cost nothing extra in a table, and they confirm that the ordinary cases hold under the same checks.

The sample bytes need a dependable way to get a given line end. Storing LF copies of the samples would double the files, and the copies could drift apart from the originals. Instead I derive the text in SampleEndedBy: it skips each '\r' and puts one back before each '\n' when CR LF is wanted. Normalising in both directions matters, because the kCrLf cases then hold even if a stored sample happens to have LF ends.

Two small inputs show the effect. From "end\r\n", SampleEndedBy gives "end\n" for kLf and "end\r\n" for kCrLf. From "end\n", it gives "end\n" for kLf and "end\r\n" for kCrLf. At present SetUp passes the sample straight to dir_.Write, so whatever line end the stored file has is the one that gets read.

For the pairing with LF only in USERINFO.DAT, DOOR.SYS goes to disk with CR LF and USERINFO.DAT with LF. After ReadBoth the new check expects carriedLineEnd to be kLf. If the second read left the field alone, the value would be kCrLf and the check would fail. For the opposite pairing the expected value is kCrLf, and a leftover kLf would fail in the same way.

The read test also needs to show that LF input is split into the same values. I check that carriedLineCount is 19, that userName is "ALICE SMITH", that alias is "Ali" and that carried line 19 is "end". A file taken as one long line would break the count, and a stray '\r' left on a value would break a string comparison. The first and last lines are both among these, so neither end of the file goes unchecked.

The write-back deserves its own test, because carrying the right line end is useless if the writer ignores it. I set minutesRemaining to 80, which is what the existing sample test does, so that USERINFO.expected is the right answer again. The expected text goes through SampleEndedBy with the line end of USERINFO.DAT. The comparison covers whole bytes, because splitting the output into lines first could hide a wrong ending. DOOR.SYS is compared against the text written for that pairing, so a writer that touched it would show up.

The writer tests need the same two-file setup and the same start-up order. UserInfoWriterTest currently derives straight from DropFileTest, and its sample test spells out both writes and both reads by hand. I derive it from UserInfoTest instead, which gives it SetUp, ReadBoth and the new WriteSamples. The sample test then keeps its doorSys copy for the final comparison and calls ReadBoth for the rest, and its assertions stay as they are. Repeating the long form inside the new loop would be the alternative, but then the start-up order would be written out in yet another place.

Running the pairings in a loop is safe, because ReadBoth starts with Read, and Read assigns an empty CallerInfo before it calls the reader. No line end can therefore leak from one pairing into the next, while the leak between the two files within one pairing stays possible, which is exactly what I want to test. WriteSamples also writes both files afresh each time, so the rewritten USERINFO.DAT from one pass is not the input of the next. SCOPED_TRACE with the case name tells which pairing failed.

These checks rest on what the program's headers promise: the lines carried from a drop file come with the line end that the write-back follows, and LF alone is read as well as CR LF. I therefore expect the tests to pass without any change to the reader or writer. The new include of platform/files/line_end.h names the enum's header directly, since the tests now use LineEnd themselves. The comment at the top of the tests should mention the pairings too, because it describes what is covered.

@@ -4,7 +4,8 @@
  * DOOR.SYS values survive, and that the carried maps end up holding USERINFO.DAT's lines alone.
  * They also cover a short file that lacks most lines. The writer tests read, change a field and
  * write back, then compare the rewritten file with an expected sample and check that DOOR.SYS is
- * left byte for byte as it was.
+ * left byte for byte as it was. The line-end tests give the two files CR LF or LF ends in every
+ * pairing and check that USERINFO.DAT's own line end is the one carried and written back.
  */
 #include "dropfiles/user_info.h"
 
@@ -14,12 +15,39 @@
 #include <utility>
 
 #include "dropfiles/door_sys.h"
+#include "platform/files/line_end.h"
 #include "testing/drop_file_test.h"
 
 namespace tovrak {
 namespace {
 
+using platform::LineEnd;
 using testing::DropFileFixture;
+
+// A sample with every line ended by `lineEnd`, whichever the stored file has.
+std::string SampleEndedBy(const std::string& name, LineEnd lineEnd) {
+  std::string text;
+  for (const char ch : DropFileFixture("userinfo", name)) {
+    if (ch == '\r') continue;
+    if (ch == '\n' && lineEnd == LineEnd::kCrLf) text += '\r';
+    text += ch;
+  }
+  return text;
+}
+
+// The line ends the two files have when start-up reads them.
+struct LineEndCase {
+  const char* name;
+  LineEnd doorSys;
+  LineEnd userInfo;
+};
+
+constexpr LineEndCase kLineEndCases[] = {
+    {"both CR LF", LineEnd::kCrLf, LineEnd::kCrLf},
+    {"LF only in USERINFO.DAT", LineEnd::kCrLf, LineEnd::kLf},
+    {"LF only in DOOR.SYS", LineEnd::kLf, LineEnd::kCrLf},
+    {"both LF", LineEnd::kLf, LineEnd::kLf},
+};
 
 // Start-up reads the DOOR.SYS beside USERINFO.DAT first, then USERINFO.DAT.
 class UserInfoTest : public testing::DropFileTest {
@@ -27,6 +55,11 @@
   void SetUp() override {
     dir_.Write("DOOR.SYS", DropFileFixture("userinfo", "DOOR.SYS"));
     dir_.Write("USERINFO.DAT", DropFileFixture("userinfo", "USERINFO.DAT"));
+  }
+  // Writes both samples anew, each with the line end the case gives it.
+  void WriteSamples(const LineEndCase& ends) {
+    dir_.Write("DOOR.SYS", SampleEndedBy("DOOR.SYS", ends.doorSys));
+    dir_.Write("USERINFO.DAT", SampleEndedBy("USERINFO.DAT", ends.userInfo));
   }
   // Follows start-up order: DOOR.SYS is read first, then dropFilePath is pointed at USERINFO.DAT
   // so the second reader finds that file.
@@ -79,23 +112,45 @@
   EXPECT_EQ(info().carriedText.at(19), "");
 }
 
+TEST_F(UserInfoTest, CarriesItsOwnLineEndWhateverDoorSysHas) {
+  for (const LineEndCase& ends : kLineEndCases) {
+    SCOPED_TRACE(ends.name);
+    WriteSamples(ends);
+    ReadBoth();
+    EXPECT_EQ(info().carriedLineEnd, ends.userInfo);
+    // The lines are split alike, and no line end stays in a value:
+    EXPECT_EQ(info().carriedLineCount, 19);
+    EXPECT_EQ(info().userName, "ALICE SMITH");
+    EXPECT_EQ(info().alias, "Ali");
+    EXPECT_EQ(info().carriedText.at(19), "end");
+  }
+}
+
 // The write-back:
 
-class UserInfoWriterTest : public testing::DropFileTest {};
+class UserInfoWriterTest : public UserInfoTest {};
 
 // USERINFO.DAT goes back with the minutes left and its lines in their
 // normal form; the DOOR.SYS read before it is left as it was.
 TEST_F(UserInfoWriterTest, SampleWrittenBackAfterARunAndDoorSysLeftAlone) {
   const std::string doorSys = DropFileFixture("userinfo", "DOOR.SYS");
-  dir_.Write("DOOR.SYS", doorSys);
-  dir_.Write("USERINFO.DAT", DropFileFixture("userinfo", "USERINFO.DAT"));
-  Read(ReadDoorSys, "DOOR.SYS");
-  info().dropFilePath = dir_.PathTo("USERINFO.DAT");
-  ReadUserInfo(info(), session_.clock());
+  ReadBoth();
   info().minutesRemaining = 80;
   WriteUserInfo(info(), session_.clock());
   EXPECT_EQ(dir_.Read("USERINFO.DAT"), DropFileFixture("userinfo", "USERINFO.expected"));
   EXPECT_EQ(dir_.Read("DOOR.SYS"), doorSys);
+}
+
+TEST_F(UserInfoWriterTest, LineEndGoesBackAsUserInfoHadIt) {
+  for (const LineEndCase& ends : kLineEndCases) {
+    SCOPED_TRACE(ends.name);
+    WriteSamples(ends);
+    ReadBoth();
+    info().minutesRemaining = 80;
+    WriteUserInfo(info(), session_.clock());
+    EXPECT_EQ(dir_.Read("USERINFO.DAT"), SampleEndedBy("USERINFO.expected", ends.userInfo));
+    EXPECT_EQ(dir_.Read("DOOR.SYS"), SampleEndedBy("DOOR.SYS", ends.doorSys));
+  }
 }
 
 TEST_F(UserInfoWriterTest, ErrorCorrectionGoesBackAsYOrN) {
